HostFrame's own GL work depends on whatever state the previous plug-in left behind. A leftover pixel unpack buffer or unpack setting can corrupt the gradient uploaded for an input texture. A leftover scissor test, colour mask or rasterizer discard can keep `clear` from filling the framebuffer, although its contract says it fills all of it. The validator then blames the wrong plug-in, or misses a fault. Input textures and clears should come out right whatever of this state is in force, and the caller should find that state as it was afterwards.

HostFrame does two pieces of GL work itself: it uploads a gradient into each input texture, and it clears the render target. Both already save and restore the binding they change, so they are polite towards the state around them. What they lack is protection in the other direction. Each also reads GL state that it never sets, and silently assumes that this state is at its default.

That assumption is weak in a validator. The code under test is a plug-in that may leave state behind, and finding such leaks is part of what the hygiene tests are for. They draw frames with various input pictures, so a frame may well be built or cleared in a context that an earlier plug-in has touched. `applyHostState` does reset state before a draw, but nothing in `create` or `clear` requires it to have run first.

For the upload, the state in question is the pixel unpack state. If a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, `glTexImage2D` does not treat `pixels.data()` as an address. It takes the value as a byte offset into that buffer, which normally lies far out of range, so the call fails and the texture has no image. `GL_UNPACK_ALIGNMENT`, `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` change which bytes are read from client memory.

A small example shows the quieter kind of damage. Take a texture 5 texels wide and 3 high, with an alignment of 8 left behind. A tightly packed row is 20 bytes, but GL rounds the stride up to 24. Row 1 is then read from byte 24 instead of byte 20, so it starts one texel too far along, and row 2 starts at byte 48 instead of 40. That last row ends at byte 68, while the packed picture has only 60 bytes. With the alignment set to 4 for the upload, the stride is 20 and every row starts where it should.

For the clear, three things can hold `glClearBufferfv` back. The scissor test limits it to the scissor box, the colour mask suppresses channels, and `GL_RASTERIZER_DISCARD` makes GL ignore the clear altogether. The header says that `clear` fills the whole framebuffer with one colour, so each of these breaks a stated contract.

Suppose the target is 64x64 and a plug-in has left the scissor test on with a 16x16 box inside it. Today `clear(0, 0, 0, 0)` changes 256 of the 4096 pixels, and the rest keep the previous picture. A later read-back then mixes two draws. With the scissor test off during the clear, all 4096 pixels become zero. Likewise, with alpha writes masked off, today's clear leaves the old alpha in place, and with the mask opened the alpha becomes 0 as well.

I could ask callers to apply the default host state before they build or clear a frame. That spreads the obligation over every caller, and it would also overwrite state that a test may want to inspect after a draw. Simply resetting these values here without restoring them has the same drawback: a clear between a draw and a state check would hide a leak. So the two operations set what they depend on and put the old values back, just as they already do with their bindings.

I keep the manual save-and-restore style that `previous` already sets, and do not introduce scope guards. Two small structs, `UnpackState` and `ClearState`, have default member values that are exactly the values the operation needs. A value-initialised struct therefore describes the wanted state, a query function fills one from the context, and one setter serves both directions. Neither function returns between setting and restoring, so a destructor would gain little.

Some details of the scope matter. The unpack values I handle are the ones that affect a two-dimensional upload of `GL_UNSIGNED_BYTE` data; the image height and skip images settings apply only to three-dimensional uploads, and byte swapping has no effect on single bytes. For the colour mask I use the indexed calls `glGetBooleani_v` and `glColorMaski` with index 0, because the clear writes draw buffer 0. The plain `glColorMask` would set the mask of every draw buffer, and restoring from one queried value would flatten masks that differ.

The scissor test has a similar subtlety. On contexts with several viewports, `glEnable` and `glDisable` switch it for all of them, so a setup where only some viewports have it on would not come back exactly. I accept that, since handling it means indexed scissor calls from a later GL version than `glClearBufferfv` needs. The indexed mask calls and rasterizer discard date from the same GL version as `glClearBufferfv`, so the requirements do not rise.

When the state is already at its defaults, the upload and the clear get the same inputs as before, so their results do not change. The scissor box itself is not touched, only the test, and the viewport does not limit a clear. The opening comment says only that the previous binding is put back, which becomes too narrow, so it has to mention the other state too. The comment above `clear` should say the same for its part.

A test should dirty the context deliberately. It should bind a pixel unpack buffer and set an alignment of 8 and a nonzero row length, build a frame with one input of odd width, and read the texture back against the expected gradient. For the clear, it should try a small scissor box, a mask without alpha, and rasterizer discard in turn, and check every pixel of the target. In each case it should also query the state afterwards and find the dirty values still there, because a restore that quietly cleans up would weaken the hygiene checks.

@@ -1,9 +1,10 @@
 /*
  * Builds everything one plug-in draw needs from the host: a render target, gradient textures as
  * inputs, and a process record that points at both. The record holds raw pointers into the frame's
- * own vectors, so it is valid while the HostFrame lives and those vectors stay unchanged. Where
- * this code binds a texture or clears, it puts the previous binding back. A GL context must be
- * current throughout.
+ * own vectors, so it is valid while the HostFrame lives and those vectors stay unchanged. A plug-in
+ * that ran earlier may have left GL state behind, so the texture uploads and the clear here set the
+ * state they depend on, then put the previous state and binding back. A GL context must be current
+ * throughout.
  */
 #include "HostFrame.h"
 
@@ -12,6 +13,58 @@
 namespace validator {
 
 namespace {
+
+// The GL state that decides how glTexImage2D reads its pixel pointer. The defaults here stand for
+// tightly packed RGBA rows in client memory.
+struct UnpackState {
+  GLint buffer = 0;  // with a buffer bound, the pointer counts as an offset into it
+  GLint alignment = 4;
+  GLint rowLength = 0;  // 0: the width of the upload
+  GLint skipRows = 0;
+  GLint skipPixels = 0;
+};
+
+UnpackState currentUnpackState() {
+  UnpackState state;
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &state.buffer);
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.alignment);
+  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &state.rowLength);
+  glGetIntegerv(GL_UNPACK_SKIP_ROWS, &state.skipRows);
+  glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &state.skipPixels);
+  return state;
+}
+
+void setUnpackState(const UnpackState& state) {
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(state.buffer));
+  glPixelStorei(GL_UNPACK_ALIGNMENT, state.alignment);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, state.rowLength);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, state.skipRows);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, state.skipPixels);
+}
+
+// The GL state that can hold a clear of draw buffer 0 back. The defaults here let it reach every
+// pixel and channel.
+struct ClearState {
+  GLboolean scissorTest = GL_FALSE;
+  GLboolean rasterizerDiscard = GL_FALSE;  // when on, GL ignores clears as well as primitives
+  GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+ClearState currentClearState() {
+  ClearState state;
+  state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+  state.rasterizerDiscard = glIsEnabled(GL_RASTERIZER_DISCARD);
+  glGetBooleani_v(GL_COLOR_WRITEMASK, 0, state.colourMask);
+  return state;
+}
+
+void setClearState(const ClearState& state) {
+  const auto set = [](GLenum capability, GLboolean on) { on ? glEnable(capability) : glDisable(capability); };
+  set(GL_SCISSOR_TEST, state.scissorTest);
+  set(GL_RASTERIZER_DISCARD, state.rasterizerDiscard);
+  // Indexed, so the masks of other draw buffers stay as they are.
+  glColorMaski(0, state.colourMask[0], state.colourMask[1], state.colourMask[2], state.colourMask[3]);
+}
 
 // An input picture with something in it: a gradient, in a texture that may
 // be larger than the picture (its padding a colour of its own, which a
@@ -44,11 +97,14 @@
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, texture.get());
+  const UnpackState previousUnpack = currentUnpackState();
+  setUnpackState(UnpackState{});
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   // GL's default minifying filter expects mipmaps. With level 0 alone the texture would be
   // incomplete under it.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  setUnpackState(previousUnpack);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   return texture;
 }
@@ -94,15 +150,19 @@
   return frame;
 }
 
-// Binds the draw framebuffer alone, leaving the read binding and the viewport as they were.
+// Binds the draw framebuffer alone, leaving the read binding and the viewport as they were. A
+// scissor test, colour mask or rasterizer discard left on is lifted for the clear, then put back.
 void HostFrame::clear(float red, float green, float blue, float alpha) const {
   GLint previous = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, renderTarget->framebuffer());
+  const ClearState previousState = currentClearState();
+  setClearState(ClearState{});
   const GLfloat colour[4] = {red, green, blue, alpha};
   // Takes the colour as an argument, so GL_COLOR_CLEAR_VALUE is not disturbed as it would be with
   // glClearColor.
   glClearBufferfv(GL_COLOR, 0, colour);
+  setClearState(previousState);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
